When a lookup in the time-zone dialog succeeds, the full state the dialog returns to is checked for a first, undisturbed lookup. Where a lookup succeeds after a failure, replaces a running one, or reads a page with an acceptable difference, the tests look at little beyond the field's text. A leftover failure message, a bar still showing or a disabled Compute button would go unnoticed there. Please hold those lookups to the same finished state. Also confirm that a retried lookup stores nothing until OK is pressed, and that OK then stores its value.

The test of a plain lookup already describes what a successful Compute leaves behind. DownloadValido is set, the field holds "7" with all of it selected, and OK and Compute are enabled. Messaggio is visible again, TestoProgressione and BarraStato are hidden, and the bar's value stays at 100. Those expectations are written out inline in that one test, so the other places where a lookup succeeds do not share them.

The other places check much less. After the retry with the site back, the test reads "7" from the field and sees that OK is enabled, then stops. When a page's difference is accepted, it compares the text with c.field and looks at OK. When a second Compute replaces a running lookup, it compares only the field's text with "5" before it turns to the requests. The refused pages, in contrast, go through expectIdleAfterFailure and expectNothingStored, so failure is described more carefully than success.

The retry is where this matters most, because the dialog does not start from a clean state there. Suppose the second lookup succeeds but TestoProgressione is left visible with the old connection error. The present lines still pass, since the field reads "7" and OK is enabled. With the stricter check the same state fails on the visibility of TestoProgressione, and it also fails if Messaggio has not come back.

The replaced lookup is the second example. The field reads "5" when the Bangkok lookup ends, and it is read again once the server has no open connections. If something late from the first request disabled OK or brought the status line back without touching the field, both present comparisons would still see "5". I therefore check the whole finished state at both moments. The comment there already says that nothing of the first connection arrives later, and the second check now covers more than the text for that claim.

I put the expectations into a fixture helper, expectIdleAfterSuccess, which takes the expected field text and sits next to its failure counterpart. Copying the inline block into each test would also work, but the copies would drift apart, and the file already uses this pattern for failures. The plain lookup test calls the helper too and loses nothing, because every expectation it had moves across. The helper adds two more: DownloadIniziato is false, and Cancel is enabled. The first of these is what the waits in these tests already rely on. Cancel is enabled while that test's lookup is running, and the same test presses it right after the finished state, so expecting it enabled there asks for nothing new.

Storage deserves the same attention. A lookup only fills the field, and the plain lookup test confirms this with expectNothingStored. I add that call for the accepted differences and for the retry. In the retry the user has also typed "3" beforehand, so the check shows that neither the typed nor the looked-up value is stored early. I then press OK, wait for the dialog to close and expect TimeZoneSecondsDiff to be 7 * 3600, which is 25200 seconds. This ties the recovered lookup to the outcome the user wants.

There are a few details to respect. The helper starts with ASSERT_TRUE(dialog), because the fixture's pointer becomes null when the dialog is gone, and the lines after it would dereference it. The selection is compared with the same expected text, which holds as long as the value is not edited between the lookup and the check, and none of these tests does that. In the accepted cases the storage check has to come before the continue, otherwise it would never run for them.

The program itself needs no change. I expect each success to go through the same page handler, so the state seen after a first lookup is probably the state after a retry or a replacement as well. These tests now pin that down, and the refused cases keep their existing checks.

@@ -126,6 +126,26 @@
         EXPECT_FALSE(dialog->DownloadIniziato);
         EXPECT_FALSE(dialog->DownloadValido);
         EXPECT_EQ(dialog->EditFieldDiff()->text(), field);
+    }
+
+    // After an accepted lookup the dialog is idle again and still open: the message is back in
+    // place of the progress text and the bar, every button is enabled, and the value is selected
+    // whole for the user to keep or edit.
+    void expectIdleAfterSuccess(const QString& field)
+    {
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->DownloadValido);
+        EXPECT_FALSE(dialog->DownloadIniziato);
+        EXPECT_EQ(dialog->EditFieldDiff()->text(), field);
+        EXPECT_EQ(dialog->EditFieldDiff()->lineEdit()->selectedText(), field);
+        EXPECT_TRUE(dialog->BottoneOK()->enabled());
+        EXPECT_TRUE(dialog->BottoneCalcola()->enabled());
+        EXPECT_TRUE(dialog->BottoneAnnulla()->enabled());
+        EXPECT_TRUE(dialog->Messaggio()->visible());
+        EXPECT_FALSE(dialog->TestoProgressione()->visible());
+        EXPECT_FALSE(dialog->BarraStato()->visible());
+        // The bar is hidden again but left full at 100.
+        EXPECT_EQ(dialog->BarraStato()->value(), 100);
     }
 
     // Nothing stored means the app's seconds, the settings rows and the database file are as at
@@ -467,17 +487,7 @@
     // No proxy is configured, so the request carries no proxy credentials.
     EXPECT_FALSE(server.requests()[0].hasHeader("Proxy-Authorization"));
 
-    // Idle again, still open, the value selected whole for the user to keep or edit.
-    EXPECT_TRUE(dialog->DownloadValido);
-    EXPECT_EQ(dialog->EditFieldDiff()->text(), "7");
-    EXPECT_EQ(dialog->EditFieldDiff()->lineEdit()->selectedText(), "7");
-    EXPECT_TRUE(dialog->BottoneOK()->enabled());
-    EXPECT_TRUE(dialog->BottoneCalcola()->enabled());
-    EXPECT_TRUE(dialog->Messaggio()->visible());
-    EXPECT_FALSE(dialog->TestoProgressione()->visible());
-    EXPECT_FALSE(dialog->BarraStato()->visible());
-    // The bar is hidden again but left full at 100.
-    EXPECT_EQ(dialog->BarraStato()->value(), 100);
+    expectIdleAfterSuccess("7");
     expectNothingStored();
 
     // Cancel keeps the stored difference.
@@ -603,8 +613,8 @@
         // The zone only shapes the request; the scripted page decides the difference.
         ASSERT_TRUE(compute("Pacific/Kiritimati"));
         if (c.field) {
-            EXPECT_EQ(dialog->EditFieldDiff()->text(), c.field);
-            EXPECT_TRUE(dialog->BottoneOK()->enabled());
+            expectIdleAfterSuccess(c.field);
+            expectNothingStored();
             continue;
         }
         expectIdleAfterFailure(200, "1.5");
@@ -643,12 +653,18 @@
     type("3");
     EXPECT_TRUE(dialog->BottoneOK()->enabled());
 
-    // Compute again, with the site back, runs the whole lookup on the same client.
+    // Compute again, with the site back, runs the whole lookup on the same client and leaves
+    // nothing of the failure on show.
     app->UrlTimeZoneConverter = server.url(kQuery + "*TIMEZONEAREANAME*");
     server.setAnswer({.body = testsupport::TokyoPage()});
     ASSERT_TRUE(compute("Asia/Tokyo"));
-    EXPECT_EQ(dialog->EditFieldDiff()->text(), "7");
-    EXPECT_TRUE(dialog->BottoneOK()->enabled());
+    expectIdleAfterSuccess("7");
+    expectNothingStored();
+
+    // Only OK stores the value the retry brought.
+    dialog->BottoneOK()->push();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(app->TimeZoneSecondsDiff, 7 * 3600);
 }
 
 // ---------------------------------------------------------------------------
@@ -676,12 +692,12 @@
     dialog->BottoneCalcola()->push();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog->DownloadIniziato; }));
 
-    EXPECT_EQ(dialog->EditFieldDiff()->text(), "5");
+    expectIdleAfterSuccess("5");
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[1].target(), (kQuery + "Asia/Bangkok").toUtf8());
     // The first connection is closed, and nothing of it arrives later.
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.openConnections() == 0; }));
-    EXPECT_EQ(dialog->EditFieldDiff()->text(), "5");
+    expectIdleAfterSuccess("5");
 }
 
 TEST_F(TimeZoneDialog, CancelBeforeTheTimerSendsNothingEver)
